The tests of the conversion run say little about the text on the pages it writes. The numbered-pages test looks only at the header, and the test that edits during a run allows a whole-page tolerance so wide that a last page without its text could pass. A run that lost, repeated or mixed up text would probably go unnoticed. Please have the tests of numbering, step zero, current folder, editing, preview during a run, empty editor and modal window check what the pages show. Also cover text that exactly fills its last page, and an output folder lost mid-run.

A conversion run exists to turn a text into numbered page files, so the text on those files is its most important result. The present tests check the file names well, but they hardly look at what the files show. In the numbering test, the loop that finds the differing pixels covers only rows 0 to 15 and columns 0 to 99, and it compares two pages that hold nothing but a header. Whatever lies below the header has no influence on that check.

Take the case that starts at 5 with a step of 2. Under the present lines, book007.jpg passes when its header is more than three times closer to 7 than to 8. If that page showed lines 1 to 17 again instead of lines 18 to 34, the result would be the same, because no row below 15 is read. That is the gap I want to close first.

The test that edits the text during a run does look at a whole page, but it does so weakly. It takes the mean difference over the full picture and accepts anything below 3. A page is 480 by 272 pixels, which makes 130560 pixels, so a mean of 3 corresponds to about 1536 pixels that change from white to black. The third page holds lines 35 to 40, which have 36 visible characters. A page without any of them would reach the limit only if each character had about 43 fully black pixels, which is probably more than such small glyphs have.

A smaller tolerance alone is a poor answer. The mean would still be diluted by the white area, and the right number would depend on how much text the page holds. The numbering test already contains a better method: find the area in which two candidate pages differ, and compare the picture with both candidates only there. I want to use that method for the text as well as for the header.

So I move the pixel search into DifferingArea, which takes any two pages of one size and scans them completely. For two header-only pages with different numbers, the result is still the area around the number. For a page with text and the same page without it, the result is the rectangle around the text. The factor of three stays as it is, so the header check is no looser than before.

ExpectPage then checks one file. It loads the picture, requires the size of the expected page and keeps a whole-page limit, now 2, which catches marks somewhere no candidate has any. After that, the picture must be closer to its own page than to the page with the next number, and closer than to the page of each other text that the caller names. The whole-page limit replaces both the 3 of the editing test and the 2 of the preview test, so neither of them gets weaker.

The effect can be shown with round figures. Suppose that JPEG leaves a mean error of 6 inside the differing area, and that the two candidates differ there by about 40. A correct page gives 18 against roughly 40 and passes. A page that lacks its text gives about 40 times three against almost 0 and fails, however much white surrounds the area.

If two candidates were identical, the area would be empty and Difference would divide by zero. ExpectPage therefore asserts that the area is not empty before it compares. This also tells the author of a future test that the two texts chosen cannot be told apart.

For a complete run I also need to know where each page's text begins. PageTexts obtains this from the layout itself: it renders the text page by page through RenderPage and notes what is left before each page. The loop makes a page before it asks whether the text is empty, in the same order as the run, so an empty text still yields one page. I prefer this to cutting the text by hand at every call, because ExpectPages can then serve any text whose pages differ from one another and from an empty page. The editing test still cuts after 17 and 34 lines itself, which keeps the page split pinned independently of the helper.

ExpectPages compares the list of files first and returns when it is wrong, since loading a missing file would only raise an exception and hide the useful message. It then requires as many files as the layout makes pages, and checks each file against the other pages of the same text and against an empty one. Swapped, repeated and blank pages should all fail there.

Some tests need ExpectPage directly. With a step of 0, three pages share one name, so only the last can be examined, and it must show the third part of the text. In the preview test, the surviving file must be a header without either the old text or the previewed one. The empty editor needs a text as its counterpart, because comparing an empty page with itself proves nothing.

I also add 34 lines to the numbering table. Two full pages use up exactly that text, provided the line break after the last line is consumed with its page, as the third page starting after 34 lines suggests. The expected result is two files and two ticks. A run that left the final line break behind would write a third page with only a header, and 40 lines can never reveal that. The tick count is now compared with the number of files for each row, so the record of ticks has to be cleared before each run.

The last gap is a failure after a successful page. The present failure test uses a folder that is missing from the beginning, so no page exists when the run stops. In the new test the folder is renamed after the first tick. The second page then cannot be saved, because TJPEGImage::SaveToFile raises an error for a missing folder. I expect one message naming book002.jpg in the old folder, two ticks and an enabled start button, while the renamed folder still holds a correct first page.

I choose renaming over deleting because the first page survives and can be examined. The main remaining risk is the factor of three on body text, since the existing evidence for it comes from header digits. Digits in the text are small too, but the area spans many lines, so the JPEG error should average out at least as well. No program code has to change, because these checks only describe what a run should already do.

@@ -8,6 +8,32 @@
 
 namespace pw::test {
 namespace {
+
+// The smallest rectangle around all pixels in which two pages of one size differ; empty when they
+// are the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// What is left of the text before each page of a run: the whole text first, then what the pages
+// so far have not used. As in a run, a page is made before the end of the text is looked at, so
+// an empty text has one page too.
+std::vector<AnsiString> PageTexts(const AnsiString& text) {
+  const PageGeometry geometry;
+  std::vector<AnsiString> texts;
+  RestText rest(text);
+  do {
+    texts.push_back(text.substr(text.size() - rest.Length()));
+    TBitmap bitmap;
+    bitmap.SetSize(geometry.width, geometry.height);
+    RenderPage(rest, 1, *bitmap.Canvas(), geometry, nullptr);
+  } while (!rest.IsEmpty());
+  return texts;
+}
 
 // Drives the real window through a run by its timer and notes what each tick did. Each test gets
 // its own window, and the checks inside the timer handler apply to every run a test starts.
@@ -43,18 +69,59 @@
     UserClick(window->Button1);
   }
 
+  // Checks that the file shows the page with this number whose text starts as given, and neither
+  // the page with the next number nor the page of one of the other texts.
+  void ExpectPage(const QString& file, const AnsiString& text, int number,
+                  const std::vector<AnsiString>& otherTexts) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage picture = LoadJpeg(dir.filePath(file).toStdString());
+    const QImage own = PageOf(text, number);
+    ASSERT_EQ(picture.size(), own.size());
+    // Most of a page is white, so this mean stays small even when a few words are wrong. It only
+    // catches what is far off; the comparisons below tell similar pages apart.
+    EXPECT_LT(Difference(picture, own, own.rect()), 2);
+    std::vector<QImage> others = {PageOf(text, number + 1)};
+    for (const AnsiString& other : otherTexts) others.push_back(PageOf(other, number));
+    for (const QImage& other : others) {
+      // Looking only where the two pages differ keeps all they have in common, such as the word
+      // "Page" and the white around the text, out of the comparison.
+      const QRect area = DifferingArea(own, other);
+      ASSERT_FALSE(area.isEmpty()) << "the two pages cannot be told apart";
+      // JPEG changes the pixels a little, so an exact match cannot be asked for. The picture has
+      // to be more than three times closer to its own page than to the other.
+      EXPECT_LT(Difference(picture, own, area) * 3, Difference(picture, other, area));
+    }
+  }
+
+  // Checks that the output folder holds just these files, and that they show the pages of the
+  // text, which must not be empty, in order.
+  void ExpectPages(const AnsiString& text, const QStringList& files, int start = 1, int step = 1) {
+    ASSERT_EQ(PageFiles(), files);
+    const std::vector<AnsiString> texts = PageTexts(text);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+      // A page must be neither blank nor another page of the same text.
+      std::vector<AnsiString> others = {""};
+      for (int j = 0; j < files.size(); ++j)
+        if (j != i) others.push_back(texts[j]);
+      ExpectPage(files[i], texts[i], start + i * step, others);
+    }
+  }
+
   std::vector<Tick> ticks;
 };
 
 // Forty lines at 17 a page make pages of 17, 17 and 6 lines. A start of 5 and a step of 2 number
-// them 5, 7 and 9, both in the file name and in the header.
+// them 5, 7 and 9, both in the file name and in the header. Thirty-four lines fill two pages
+// exactly, and no page with only a header may follow them.
 TEST_F(RunTest, WritesOnePageFilePerTickWithTheHeaderNumberInTheName) {
   const struct {
-    int pagestart, pagestep;
+    int lines, pagestart, pagestep;
     QStringList files;
   } cases[] = {
-      {1, 1, {"book001.jpg", "book002.jpg", "book003.jpg"}},
-      {5, 2, {"book005.jpg", "book007.jpg", "book009.jpg"}},
+      {40, 1, 1, {"book001.jpg", "book002.jpg", "book003.jpg"}},
+      {40, 5, 2, {"book005.jpg", "book007.jpg", "book009.jpg"}},
+      {34, 1, 1, {"book001.jpg", "book002.jpg"}},
   };
   for (const auto& c : cases) {
     // The files of the case before are removed first, so that the listing shows just what this run
@@ -62,25 +129,11 @@
     for (const QString& f : PageFiles()) QFile::remove(dir.filePath(f));
     window->pagestart = c.pagestart;
     window->pagestep = c.pagestep;
-    Start(Lines(40));  // 17 lines a page: three pages
+    ticks.clear();
+    Start(Lines(c.lines));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(PageFiles(), c.files);
-    for (int i = 0; i < c.files.size(); ++i) {
-      const int number = c.pagestart + i * c.pagestep;
-      const QImage page = LoadJpeg(dir.filePath(c.files[i]).toStdString());
-      // Where the headers of this number and the next differ, the page matches its own.
-      const QImage own = PageOf("", number), next = PageOf("", number + 1);
-      // The smallest rectangle around all header pixels in which this number and the next one
-      // differ. Looking only there keeps the text below and the common word "Page" out of the
-      // comparison.
-      QRect field;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 100; ++x)
-          if (own.pixel(x, y) != next.pixel(x, y)) field |= QRect(x, y, 1, 1);
-      // JPEG changes the pixels a little, so an exact match cannot be asked for. The page has to
-      // be more than three times closer to its own number than to the next.
-      EXPECT_LT(Difference(page, own, field) * 3, Difference(page, next, field)) << number;
-    }
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(c.files.size()));
+    ExpectPages(Lines(c.lines), c.files, c.pagestart, c.pagestep);
   }
 }
 
@@ -158,6 +211,10 @@
   Start(Lines(40));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(PageFiles(), QStringList{"book003.jpg"});
+  // The file left is the last page, not one of those it replaced.
+  const std::vector<AnsiString> texts = PageTexts(Lines(40));
+  ASSERT_EQ(texts.size(), 3u);
+  ExpectPage("book003.jpg", texts[2], 3, {texts[0], texts[1], ""});
   EXPECT_EQ(ticks.size(), 3u);
 }
 
@@ -171,7 +228,7 @@
   const bool ended = RunToEnd();
   QDir::setCurrent(previous);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(PageFiles(), QStringList{"book001.jpg"});
+  ExpectPages("one page", QStringList{"book001.jpg"});
 }
 
 // The run works on the text and the folder as they were at the start. Both are changed after the
@@ -182,11 +239,11 @@
   window->Notebook->SetText("changed");
   window->EditOutputDir->SetText(Path("elsewhere"));
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(PageFiles(), (QStringList{"book001.jpg", "book002.jpg", "book003.jpg"}));
-  const QImage last = LoadJpeg(Path("book003.jpg"));
-  // Two pages use up 34 lines, so the third holds what follows them. The small tolerance covers
-  // the loss from JPEG.
-  EXPECT_LT(Difference(last, PageOf(Lines(40).substr(Lines(34).size()), 3), last.rect()), 3);
+  ExpectPages(Lines(40), QStringList{"book001.jpg", "book002.jpg", "book003.jpg"});
+  // One page uses up 17 lines and two use up 34, so the later pages hold what follows those, and
+  // not the text typed in the meantime.
+  ExpectPage("book002.jpg", Lines(40).substr(Lines(17).size()), 2, {"changed"});
+  ExpectPage("book003.jpg", Lines(40).substr(Lines(34).size()), 3, {"changed"});
 }
 
 // Preview and run share the remaining text and the page number. The preview sets both anew and
@@ -202,8 +259,8 @@
   // The next tick wrote a page with only the header, under the number of the first page.
   EXPECT_EQ(ticks.size(), 2u);
   EXPECT_EQ(PageFiles(), QStringList{"book001.jpg"});
-  const QImage page = LoadJpeg(Path("book001.jpg"));
-  EXPECT_LT(Difference(page, PageOf("", 1), page.rect()), 2);
+  // Neither the page of the first tick nor the one the preview drew is in the file.
+  ExpectPage("book001.jpg", "", 1, {Lines(40), "fits on one page"});
 }
 
 // The page is made before the end of the text is looked at, so an empty text still gives one file.
@@ -214,6 +271,8 @@
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].progress, 0);
   EXPECT_EQ(PageFiles(), QStringList{"book001.jpg"});
+  // Even a single line of text would show.
+  ExpectPage("book001.jpg", "", 1, {Lines(1)});
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -235,6 +294,26 @@
   EXPECT_FALSE(window->ProgressBar1->Visible());
 }
 
+// The folder is renamed after the first tick, so the second page has no place to go. The run stops
+// there, and the page already written stays as it was in the renamed folder.
+TEST_F(RunTest, FolderLostDuringTheRunStopsItAndKeepsThePageAlreadyWritten) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  window->EditOutputDir->SetText(Path("out"));
+  Start(Lines(40));
+  ASSERT_TRUE(RunUntil([&] { return ticks.size() == 1; }));
+  ASSERT_TRUE(QDir(dir.path()).rename("out", "moved"));
+  ASSERT_TRUE(RunToEnd());
+  // Time for a further tick or message to show up, if there were one.
+  RunFor(50);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0].find(Path("out") + "/book002.jpg"), std::string::npos)
+      << dialogs.Messages()[0];
+  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(window->Button1->Enabled());
+  EXPECT_EQ(QDir(dir.filePath("moved")).entryList(QDir::Files), QStringList{"book001.jpg"});
+  ExpectPage("moved/book001.jpg", Lines(40), 1, {Lines(40).substr(Lines(17).size()), ""});
+}
+
 // Both ways of making a page refuse the size, but the preview's refusal is read from the error
 // boxes and the run's from the messages. In the run no file may be written.
 TEST_F(RunTest, RefusedPageSizeGivesAMessageInThePreviewAndInTheRun) {
@@ -261,7 +340,7 @@
     about.SetModalResult(mrOk);
   });
   window->aboutdialog->ShowModal();
-  EXPECT_EQ(PageFiles().size(), 3);
+  ExpectPages(Lines(40), QStringList{"book001.jpg", "book002.jpg", "book003.jpg"});
 }
 
 TEST_F(RunTest, PreviewDrawsTheFirstPageWithoutWritingOrMovingOn) {
